The LTFS mount test runs the label reading, the mount of a named volume and the mount of an unnamed volume in a single case, so a fatal failure in an early part hides the later ones. It also leaves HOME and XDG_CONFIG_HOME pointing at a removed temporary folder, and TMPDIR unset whatever it held before. I want these scenarios to pass or fail separately, and the environment to be as it was once each is over. Please also cover mounting a named volume after one whose name was typed, since the typed name must not carry over.

`LtfsLabelIndexAndMount` does three jobs in sequence. It reads the label and index of a named LTFS tape, mounts and unmounts that volume through the ltfs stand-in, then loads an unnamed tape and answers the name sheet. Both mounts are guarded by `ASSERT_TRUE(Globals::MountVolume(0))`. If the first mount answers false, the function returns there and the unnamed volume is never tried.

The skip has a similar effect. The check for the effective user id comes after the label and index checks, so a run that is skipped there ends as skipped even though those checks have already run. Reading a label does not need the right to mount, so it deserves a result of its own. The mount scenarios can ask for root as their first step.

The second weakness is the environment. The test calls `qputenv` for HOME, XDG_CONFIG_HOME and TMPDIR, and its only clean-up is `qunsetenv("TMPDIR")` on the last line. HOME and XDG_CONFIG_HOME are never put back. Any test that runs later in the same process therefore sees a home folder whose `QTemporaryDir` has already been destroyed.

Take a process that starts with HOME as /root and TMPDIR as /var/tmp/work. Under the present lines, a passing run leaves HOME naming a deleted temporary folder and TMPDIR unset, so the value /var/tmp/work is lost. If the first mount fails, the last line is not reached and TMPDIR names a deleted folder too. With the new lines, both outcomes end with HOME as /root and TMPDIR as /var/tmp/work.

I put the restoring into the fixture. `SetEnv` notes whether a variable was set, and with what value, before it overwrites it, and `TearDown` walks those notes backwards. The optional distinguishes an unset variable from an empty one, so an unset TMPDIR becomes unset again. The reverse order means that a variable set twice would still end with its first value. Restoring on the last line of each test body would not do, because a fatal assertion skips that line.

The lifetime of the folders matters as well. Today `home`, `volume` and `tmpdir` are locals of the test body, so they are destroyed before `TearDown` runs `umount` on the paths in `mounted`. If an unmount has failed, the home folder is cleaned away while the volume is still mounted below it. As fixture members they outlive `TearDown`, and the left-over mount is taken off first.

The set-up shared by both mounts goes into `PrepareMount`: the three variables, the clip in the volume folder, and the linked stand-in with its setting. I call it after the tape is loaded, which is also the order of the present first mount. It additionally asserts that the temporary folders are valid and that the link was made. `StandinSettings::Link` answers an empty path when it fails, and that is better reported there than as an unexplained mount failure.

The mount checks are uneven today. The named volume is checked for its path, its clip and the `ltfs` source that `df` prints, while the unnamed one is checked only for its path before the unmount and for the missing clip after it. `MountOnDesktop` and `UnmountFromDesktop` apply the full set to every mount. They also expect `LTFSMountProblem` to be empty after a success, which is what its declaration promises, and they show its text when `MountVolume` answers false.

`UnmountFromDesktop` copies `LTFSMountPath` before it calls `UnmountLTFSVolume` and looks at that copy afterwards. The present checks read the global again after the unmount. They would pass trivially if the unmount ever cleared it, because they would then look for a clip at the root of the file system. If the mount folder itself is removed, `df` prints only an error, its second line is empty, and the check for `ltfs` still gives the right answer.

For the named volume I install a hook on the name sheet that records a failure and presses Mount Hidden. At present no hook is set during the first mount, so a sheet opened by mistake would wait for a person. Both buttons of the sheet close it, so with the hook the mistake shows up as a failed check.

Splitting the test must not lose what the sequence covered. Today the unnamed tape is mounted after a named one, so the globals still hold "Tgt Volume" when the second mount starts, and `asked` being 1 shows that the stale name is not used. I keep this by setting `LTFSVolID` and `LTFSVolumeName` to "previous" before the unnamed volume is mounted. The outcome should be the same: one question, "LTF002" as the volume id and a mount at Desktop/Named Later.

The opposite order is new coverage. After "Named Later" is unmounted, the test loads the named tape and expects a mount at Desktop/Tgt Volume with the id "LTF001", while `asked` stays at 1. The label test already shows `GetVolumeDetails` replacing "previous" with the name in the index, and `MountVolume` probably relies on the same routine. I therefore expect this to hold with the program as it stands.

Two repeated pieces of set-up go at the same time. The drive record is filled by hand in two tests, although its vendor and model are the strings given to the library in `SetUp`. I fill one member from `cfg`, so the two cannot drift apart. The QVA tape is written by the same expression in two places, and `WriteQva` replaces both with the same bytes and filemark.

Finally, `Load` contains fatal assertions, but a bare call to it only ends `Load` itself, and the test carries on with no tape in the drive. I wrap the loads, and the writes before them, in `ASSERT_NO_FATAL_FAILURE`, so the first report names the actual cause. The checks on the label, the standby text, the eject count and the messages keep their expectations. The cost is one more library start for each additional test, which I accept for separate results.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 #undef slots
 
@@ -58,6 +61,9 @@
         cfg.vendor = "IBM";
         cfg.product = "ULTRIUM-TD5";
         cfg.revision = "B170";
+        drive.Device = "ntape0";
+        drive.Vendor = QString::fromStdString(cfg.vendor);
+        drive.Model = QString::fromStdString(cfg.product);
         DRAVIO_TGT_OR_SKIP(started, cfg);
         Use(std::move(started), tmp.path(), 1);
     }
@@ -65,6 +71,12 @@
     {
         for (const QString &mp : mounted)
             QProcess::execute("umount", {"-l", mp});
+        for (auto v = environment.rbegin(); v != environment.rend(); ++v) {
+            if (v->second)
+                qputenv(v->first.constData(), *v->second);
+            else
+                qunsetenv(v->first.constData());
+        }
         wNameLTFSVol::OnShown = nullptr;
         TapeControl::SetQuitHook(nullptr);
         Dialogs::ClearResponders();
@@ -79,6 +91,12 @@
                      File("label." + tag, LtfsImage::Label(kUuid, kFormatTime)), "--filemark", "--filemark",
                      File("index." + tag, LtfsImage::Index(kUuid, nameElement)), "--filemark"});
     }
+    // A QVA tape: its header and a filemark.
+    void WriteQva(int slot)
+    {
+        Write(slot, {File("qva.hdr", "QVAHDR1\narchive_id=ARC9\nvolume=1\nbufsize=65536\nEND\n" + QByteArray(200, '\0')),
+                     "--filemark"});
+    }
     // Moves a slot's tape into drive 0 and waits until the drive answers.
     void Load(int slot)
     {
@@ -88,9 +106,56 @@
         ASSERT_TRUE(TapeControl::Ready("ntape0"));
     }
 
-    QTemporaryDir tmp;
+    // Sets a variable of the environment; TearDown puts back what it held.
+    void SetEnv(const char *name, const QByteArray &value)
+    {
+        environment.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        qputenv(name, value);
+    }
+    // What a mount needs: a home, whose Desktop takes it, a temporary folder,
+    // and the ltfs stand-in with a volume that holds one clip.
+    void PrepareMount()
+    {
+        ASSERT_TRUE(home.isValid() && volume.isValid() && tmpdir.isValid());
+        SetEnv("HOME", home.path().toUtf8());
+        SetEnv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
+        SetEnv("TMPDIR", tmpdir.path().toUtf8());
+        QFile f(volume.filePath("clip.mov"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("frames");
+        f.close();
+        Globals::mountltfsbin = ltfs.Link(tmp.path(), "ltfs", LTFS_STANDIN);
+        ASSERT_FALSE(Globals::mountltfsbin.isEmpty());
+        ltfs.Set("DRAVIO_LTFS_VOLUME", volume.path().toUtf8());
+    }
+    // df's line for the file system that holds a folder.
+    static QString DfLine(const QString &folder) { return RunTool("df", {"-P", folder}).section('\n', 1, 1); }
+    // Mounts the tape in drive 0, which must appear on the Desktop as `name`.
+    void MountOnDesktop(const QString &name)
+    {
+        ASSERT_TRUE(Globals::MountVolume(0)) << Globals::LTFSMountProblem.toStdString();
+        mounted << Globals::LTFSMountPath;
+        EXPECT_EQ(Globals::LTFSMountProblem.toStdString(), "");
+        EXPECT_EQ(Globals::LTFSMountPath, home.path() + "/Desktop/" + name);
+        EXPECT_TRUE(QFile::exists(Globals::LTFSMountPath + "/clip.mov"));
+        const QString df = DfLine(Globals::LTFSMountPath);
+        EXPECT_TRUE(df.startsWith("ltfs ")) << df.toStdString();
+    }
+    // Unmounts it again; nothing of the volume stays where it was.
+    void UnmountFromDesktop()
+    {
+        const QString path = Globals::LTFSMountPath;
+        TapeControl::UnmountLTFSVolume(nullptr, path, "ntape0");
+        EXPECT_FALSE(QFile::exists(path + "/clip.mov"));
+        EXPECT_FALSE(DfLine(path).startsWith("ltfs "));
+    }
+
+    QTemporaryDir tmp, home, volume, tmpdir;
+    dravio::test::StandinSettings ltfs;
+    Drives drive;   // drive 0, for the tests that know no other
     int quitCode = -1;
     QStringList mounted;
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> environment;   // as it was before SetEnv
 };
 
 // The start-up's discovery fills the drive and library records with what
@@ -139,17 +204,16 @@
     File("tree/a.txt", "hello\n");
     ASSERT_EQ(QProcess::execute("bsdtar", {"-b", "8", "-cf", tmp.filePath("a.tar"), "-C", tmp.filePath("tree"), "."}),
               0);
-    Write(kTar, {"--block", "4096", tmp.filePath("a.tar"), "--filemark"});
-    WriteLtfs(kLtfs, "LTF001", "<name>Typed</name>");
-    Write(kQva, {File("qva.hdr", "QVAHDR1\narchive_id=ARC9\nvolume=1\nbufsize=65536\nEND\n" + QByteArray(200, '\0')),
-                 "--filemark"});
+    ASSERT_NO_FATAL_FAILURE(Write(kTar, {"--block", "4096", tmp.filePath("a.tar"), "--filemark"}));
+    ASSERT_NO_FATAL_FAILURE(WriteLtfs(kLtfs, "LTF001", "<name>Typed</name>"));
+    ASSERT_NO_FATAL_FAILURE(WriteQva(kQva));
     const struct {
         int slot;
         qint64 type;
     } cases[] = {{kTar, 1}, {kLtfs, 2}, {kQva, 0}, {kBlank, 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.slot);
-        Load(c.slot);
+        ASSERT_NO_FATAL_FAILURE(Load(c.slot));
         Globals::g_ArchiveType = 3;
         Globals::DetermineTapeType();
         EXPECT_EQ(Globals::g_ArchiveType, c.type);
@@ -157,18 +221,12 @@
     }
 }
 
-// Label and index of an LTFS tape; then mount and unmount through the ltfs
-// stand-in, and the name sheet for a volume without a name.
-TEST_F(DevicesTgt, LtfsLabelIndexAndMount)
-{
-    WriteLtfs(kLtfs, "LTF001", "<name>Tgt Volume</name>");
-    WriteLtfs(kUnnamed, "LTF002", "");
-    Drives drive;
-    drive.Device = "ntape0";
-    drive.Vendor = "IBM";
-    drive.Model = "ULTRIUM-TD5";
+// Label and index of an LTFS tape, read without mounting it.
+TEST_F(DevicesTgt, LtfsLabelAndIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLtfs(kLtfs, "LTF001", "<name>Tgt Volume</name>"));
     Globals::MyDrives = {drive};
-    Load(kLtfs);
+    ASSERT_NO_FATAL_FAILURE(Load(kLtfs));
 
     Globals::LTFSVolumeName = "previous";
     Globals::GetVolumeDetails(0);
@@ -183,33 +241,43 @@
     EXPECT_TRUE(label.contains("<formattime>" + kFormatTime + "</formattime>")) << label.toStdString();
     EXPECT_TRUE(label.contains("<volumeuuid>" + kUuid + "</volumeuuid>"));
 
+    Unload();
+}
+
+// A volume that its index names is mounted on the Desktop under that name,
+// through the ltfs stand-in, and no name is asked for.
+TEST_F(DevicesTgt, ANamedLtfsVolumeMountsUnderItsName)
+{
     if (::geteuid() != 0)
         DRAVIO_SKIP_UNLESS_CI << "mounting needs root";
-    QTemporaryDir home, volume, tmpdir;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
-    qputenv("TMPDIR", tmpdir.path().toUtf8());
-    QFile f(volume.filePath("clip.mov"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("frames");
-    f.close();
-    dravio::test::StandinSettings ltfs;
-    Globals::mountltfsbin = ltfs.Link(tmp.path(), "ltfs", LTFS_STANDIN);
-    ltfs.Set("DRAVIO_LTFS_VOLUME", volume.path().toUtf8());
-
-    ASSERT_TRUE(Globals::MountVolume(0));
-    mounted << Globals::LTFSMountPath;
-    EXPECT_EQ(Globals::LTFSMountPath, home.path() + "/Desktop/Tgt Volume");
-    EXPECT_TRUE(QFile::exists(Globals::LTFSMountPath + "/clip.mov"));
-    const QString df = RunTool("df", {"-P", Globals::LTFSMountPath});
-    EXPECT_TRUE(df.section('\n', 1, 1).startsWith("ltfs ")) << df.toStdString();
-    TapeControl::UnmountLTFSVolume(nullptr, Globals::LTFSMountPath, "ntape0");
-    EXPECT_FALSE(QFile::exists(Globals::LTFSMountPath + "/clip.mov"));
-    EXPECT_FALSE(RunTool("df", {"-P", Globals::LTFSMountPath}).section('\n', 1, 1).startsWith("ltfs "));
+    ASSERT_NO_FATAL_FAILURE(WriteLtfs(kLtfs, "LTF001", "<name>Tgt Volume</name>"));
+    Globals::MyDrives = {drive};
+    ASSERT_NO_FATAL_FAILURE(Load(kLtfs));
+    ASSERT_NO_FATAL_FAILURE(PrepareMount());
+    // A sheet that opens all the same is closed, so that nothing waits for it.
+    wNameLTFSVol::OnShown = [](wNameLTFSVol &s) {
+        ADD_FAILURE() << "a name was asked for";
+        s.pbMountHidden()->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(MountOnDesktop("Tgt Volume"));
+    EXPECT_EQ(Globals::LTFSVolID, "LTF001");
+    UnmountFromDesktop();
     Unload();
-
-    // A volume without a name asks for one.
-    Load(kUnnamed);
+}
+
+// A volume without a name asks for one, whatever volume was read before it;
+// the name typed does not carry over to the next volume, which has its own.
+TEST_F(DevicesTgt, ANameTypedForAnLtfsVolumeIsThatVolumesAlone)
+{
+    if (::geteuid() != 0)
+        DRAVIO_SKIP_UNLESS_CI << "mounting needs root";
+    ASSERT_NO_FATAL_FAILURE(WriteLtfs(kLtfs, "LTF001", "<name>Tgt Volume</name>"));
+    ASSERT_NO_FATAL_FAILURE(WriteLtfs(kUnnamed, "LTF002", ""));
+    Globals::MyDrives = {drive};
+    ASSERT_NO_FATAL_FAILURE(Load(kUnnamed));
+    ASSERT_NO_FATAL_FAILURE(PrepareMount());
+    Globals::LTFSVolID = "previous";
+    Globals::LTFSVolumeName = "previous";
     int asked = 0;
     wNameLTFSVol::OnShown = [&](wNameLTFSVol &s) {
         ++asked;
@@ -217,15 +285,18 @@
         s.pbApply()->setEnabled(true);
         s.pbApply()->click();
     };
-    ASSERT_TRUE(Globals::MountVolume(0));
-    mounted << Globals::LTFSMountPath;
+    ASSERT_NO_FATAL_FAILURE(MountOnDesktop("Named Later"));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Globals::LTFSVolID, "LTF002");
-    EXPECT_EQ(Globals::LTFSMountPath, home.path() + "/Desktop/Named Later");
-    TapeControl::UnmountLTFSVolume(nullptr, Globals::LTFSMountPath, "ntape0");
-    EXPECT_FALSE(QFile::exists(Globals::LTFSMountPath + "/clip.mov"));
+    UnmountFromDesktop();
+    ASSERT_NO_FATAL_FAILURE(Unload());
+
+    ASSERT_NO_FATAL_FAILURE(Load(kLtfs));
+    ASSERT_NO_FATAL_FAILURE(MountOnDesktop("Tgt Volume"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Globals::LTFSVolID, "LTF001");
+    UnmountFromDesktop();
     Unload();
-    qunsetenv("TMPDIR");
 }
 
 // An LTFS ingest of a QVA tape in a drive on its own, its unmount option
@@ -235,14 +306,9 @@
 // that: no eject failed.
 TEST_F(DevicesTgt, ATapeThatIsNotLtfsAndStaysInTheDriveIsSaidAsItIs)
 {
-    Write(kQva, {File("qva.hdr", "QVAHDR1\narchive_id=ARC9\nvolume=1\nbufsize=65536\nEND\n" + QByteArray(200, '\0')),
-                 "--filemark"});
-    Drives drive;
-    drive.Device = "ntape0";
-    drive.Vendor = "IBM";
-    drive.Model = "ULTRIUM-TD5";
+    ASSERT_NO_FATAL_FAILURE(WriteQva(kQva));
     Globals::MyDrives = {drive};
-    Load(kQva);
+    ASSERT_NO_FATAL_FAILURE(Load(kQva));
     Globals::useLibrary = false;
     Globals::g_EjectStandalone = false;
     EXPECT_FALSE(Globals::MountVolume(0));
